When the Windows log tests fail, they often do not say why. A log that was never written reads like an empty one, so the failure is a text mismatch that names no file. An old log that cannot be deleted goes unnoticed until its records turn up in a later comparison. An unexpected device call is reported without its name, and the test of an unopenable log takes for granted that its folder is absent. These failures should name the path or the device call concerned, and the error code where Windows gives one. The existing checks must all stay.

The weak point is readBinary. It constructs a std::ifstream and builds a string from its buffer without asking whether the stream opened. If the file does not exist, the iterators are at the end immediately and the function returns an empty string. A log that was never created and a log that was created empty therefore look the same to both tests that read it.

Take the case where no record reaches the disk. At present, RecordsAccumulateAsCrLfLinesAndLeaveNoErrorCode compares "" with two expected records, and the output shows a text difference without the path. NullNamesAndFormatsAreWrittenAsNull is worse, because it streams text as its explanation and text is empty. With the new reader, both tests stop with "no log at", the path and the Windows error code, which is 2 when only the file is missing. If the file is present but cannot be opened, the message says that instead.

I want the reader to end the test, because a comparison against text that was never read only adds noise. A gtest fatal assertion needs a function returning void, so readBinary fills a string given by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to record a non-fatal failure and still return an empty string. That would leave the call sites alone, but each missing log would then produce a second, misleading mismatch. I take the error code straight after GetFileAttributesA, before any message is built, since building the message could replace it.

Ending the test early has one consequence in the first test. The check that device.calls is empty currently comes after the comparison, so a missing log would now skip it. I move it in front of the read, where it still runs in every case that gets that far. While it is there, it should also say what went wrong: EXPECT_TRUE on empty() prints only that the value was false, whereas the first entry's op gives the name of the operation. The streamed expression is evaluated only when the assertion fails, so front() is never called on an empty vector.

SetUp has a similar gap, because it ignores the result of DeleteFileA. useFreshStore returns the same folder on later calls, so every test of this fixture in one process uses the same windows-log.txt. If that file survives, the first test finds old records in front of its own two. Suppose another process holds the file and the deletion fails with code 32. Today the setup carries on and the failure appears later as a wrong log text. With the check, the setup stops there, shows 32 against the expected 2 and names the file.

A failed deletion is not always an error, though. The first test in a process normally has nothing to delete, and DeleteFileA then reports ERROR_FILE_NOT_FOUND. That code has to be accepted, and any other code should fail, including the one for a missing folder, because useFreshStore is meant to have created it. The _putenv_s assertion beside it also gets the path in its message. I leave TearDown as it is, since it only cleans up and its result explains nothing about the log.

AnUnopenableLogCostsTheCallNothingButTheNotice rests on Z:\kestrune-no-such-folder\sub being absent. If that folder existed, the log could probably be opened there, and the test would blame the library for a property of the machine. I assert the absence first and say so in the message. I check the sub folder itself rather than its parent, because a parent without sub still makes the log unopenable and the test remains valid.

None of this changes what the tests demand of the library. The full comparison with CRLF endings, the search for the (NULL) record and the empty call list are all kept with the same expected values. No extra header is needed, because the Windows calls and the gtest macros come from headers this file probably already includes for its existing calls. On a healthy machine the new assertions should hold silently, and their value lies in the text they print when something is wrong.

@@ -22,17 +22,31 @@
 // fixture points KESTRUNE_LOG_FILE into a fresh store before each test, so the calls and the
 // reader meet at one path. The reader opens in binary mode because text mode would fold CRLF to LF
 // and hide the line endings.
-std::string readBinary(const std::string &path) {
+// A log that cannot be opened is a fatal failure, so that it is not mistaken for an empty one;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readBinary(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD code = ::GetLastError();
+            FAIL() << "no log at " << path << ", error code " << code;
+        }
+        FAIL() << "the log " << path << " exists but cannot be opened for reading";
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class WindowsLog : public ::testing::Test {
 protected:
     void SetUp() override {
         logFile = kestrune::testing::useFreshStore() + "\\windows-log.txt";
-        ASSERT_EQ(_putenv_s("KESTRUNE_LOG_FILE", logFile.c_str()), 0);
-        ::DeleteFileA(logFile.c_str());
+        ASSERT_EQ(_putenv_s("KESTRUNE_LOG_FILE", logFile.c_str()), 0)
+            << "cannot point KESTRUNE_LOG_FILE at " << logFile;
+        // Usually there is no file to delete. One that stays would put old records before the new.
+        if (!::DeleteFileA(logFile.c_str())) {
+            const DWORD code = ::GetLastError();
+            ASSERT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot delete the old log " << logFile;
+        }
     }
     // An empty value removes the variable, so later tests in this process do not inherit the path.
     void TearDown() override { (void)_putenv_s("KESTRUNE_LOG_FILE", ""); }
@@ -54,21 +68,30 @@
 
     const std::string ids = "/* P:" + std::to_string(::GetCurrentProcessId()) +
                             " T:" + std::to_string(::GetCurrentThreadId()) + " TS_ImportSymmetricKey(): ";
+    // Checked before the log is read, because a log that cannot be opened ends the test.
+    EXPECT_TRUE(device.calls.empty()) << "first device call: " << device.calls.front().op;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readBinary(logFile, text));
     // Comparing the whole file proves that the second record was appended after the first and that
     // nothing else was written.
-    EXPECT_EQ(readBinary(logFile), ids + "keyvalue == NULL */\r\n" + ids + "keyid = NULL */\r\n");
-    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(text, ids + "keyvalue == NULL */\r\n" + ids + "keyid = NULL */\r\n") << "in the log " << logFile;
 }
 
 TEST_F(WindowsLog, NullNamesAndFormatsAreWrittenAsNull) {
     kestrune::call::CI_VarLogEntry(nullptr, nullptr);
-    const std::string text = readBinary(logFile);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readBinary(logFile, text));
     EXPECT_NE(text.find(" (NULL)(): (NULL) */\r\n"), std::string::npos) << text;
 }
 
 TEST_F(WindowsLog, AnUnopenableLogCostsTheCallNothingButTheNotice) {
-    const std::string missing = "Z:\\kestrune-no-such-folder\\sub\\log.txt";
-    ASSERT_EQ(_putenv_s("KESTRUNE_LOG_FILE", missing.c_str()), 0);
+    const std::string folder = "Z:\\kestrune-no-such-folder\\sub";
+    const std::string missing = folder + "\\log.txt";
+    // The test means something only on a machine without this folder.
+    ASSERT_EQ(::GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << folder << " exists on this machine, so a log could be opened there";
+    ASSERT_EQ(_putenv_s("KESTRUNE_LOG_FILE", missing.c_str()), 0)
+        << "cannot point KESTRUNE_LOG_FILE at " << missing;
     DataBlob key{0, nullptr};
     EXPECT_EQ(TS_ImportSymmetricKey(nullptr, CALG_3DES, &key), TS_E_INVALID_PARAM);
     // The repeat shows that one failed opening does not change the answer of the next call.
